The command-line parser test misses two kinds of mistakes. The Qt options that the parser saw are compared in a single row of the parse table, chosen by its title, so an argument wrongly taken for a Qt option in any other row goes unnoticed. The program's own options are not compared at all: the row about values after "=" passes even if the value is lost. Every row of the parse table should pin down the Qt options. For accepted command lines, the test should also pin down option names, values and order.

The parse test compares the command, the operands and the error text of every row, but it treats the Qt options differently. It asks for the current data tag and compares line.qtOptions only when the tag is "Qt's options with their values". The comment justifies this by saying that the other rows pass no Qt options.

That justification points the wrong way. A row without a Qt option has a perfectly definite expectation, which is an empty list. Those are also the rows in which a false match would show itself. If the parser recorded something there, the present test would skip the comparison and say nothing.

The condition also ties a check to a title. Row titles are descriptions, and people reword them. If somebody shortened this title, the comparison would be false for every row, the check would stop running, and the test would still pass. An expectation that belongs to a row should sit in the row's data.

The second gap concerns line.options. CommandLine carries the options as a list of CommandLineArgument, each with a name and a value, and RunCommandLinePrint probably takes its settings from there. The parse slot does not look at this list. The clearest victim is the row called "value after =", which passes --print-to-pdf=o.pdf and --dpi=300 and then compares only the command, the operand a.vnt and the empty error.

Suppose that the parser split --dpi=300 at the equals sign but dropped the right-hand side. The command would still be PrintToPdf, the operands would still be a.vnt, and the error would still be empty, so the row passes today. With the options compared, the result for that input would be --print-to-pdf, o.pdf, --dpi against an expected --print-to-pdf, o.pdf, --dpi, 300, and the test fails with the sizes of both lists in its output.

A similar example works for the Qt options. Take the arguments vantric, /P, a.vnt and a parser that selects printing correctly but also records a stray name in qtOptions. Today the tag does not match, so nothing is compared. With an expected list in the row, the stray name is compared with an empty list and the row fails.

For the Qt options I add a qtOptions column to the parse table and let QTEST compare it, just as the command and operands are compared already. The existing expectation of platform, style, reverse and qwindowtitle moves unchanged into its row, and the other existing rows state an empty list. The column comes last, after the error, because two neighbouring QStringList values would be easy to swap by mistake.

I could instead keep the tag condition and add an else branch that demands an empty list. That would be shorter, but it would keep the dependence on the title, and a second row with Qt options would need another special case. I want exactly such a second row: -platform offscreen followed by -p. Both options begin with the same letter, so it shows that the Qt option and the print command are told apart when they stand side by side.

The empty expectation is safe for rows that the parser rejects and for the --help rows. Whatever the parser does with the rest of such a line, none of those rows contains a Qt option, and the field is documented as the Qt options given. So this column does not depend on how early the parser stops.

The same is not true of line.options. Its documentation says that the list is in the order given, with the command's own option first, but it does not say what the list holds after an unknown option, a missing value or a clash of two commands. It also does not say what --help leaves there. An options column in the parse table would force me to invent an expectation for those rows. I therefore prefer a separate pair of slots, options_data and options, holding only command lines that the parser accepts.

The options slot first verifies that the error is empty, so a rejected line fails with the parser's own text rather than with a puzzling list. It then flattens line.options into one QStringList, with each name followed by its value if the value is not empty. The expected data then reads like a normalised command line. Comparing CommandLineArgument objects directly would need an equality operator and a metatype for the column, and the struct declares no such operator.

The rows follow from the documented contract. A line with only a file has no options. /P is reported as -p, because names are spelled as the table spells them. The two ways of giving a value, after "=" and as the next argument, must yield the same list. A line with --paper, --poster and --dpi after the command fixes the order and shows that --poster does not swallow its neighbour. Further rows cover an option after the file, a Qt option that must be left out, and "--", which ends the options without being one.

I leave out a row in which the command's option comes after its other options. The documentation suggests that it would be moved to the front, but whether that means a real reordering still has to be checked in the parser, and this test should not settle it by guesswork. The rows that I have all put the command's option before its other options, so both readings agree on them.

The test class needs declarations for the two new slots, and the comment at the top of the file should mention options with their values, since ParseCommandLine is now tested for them too. The comparisons of command, operands and error stay as they are, and no existing row changes its arguments or its earlier expectations. Only the test becomes stricter, so I expect it to pass with a parser that keeps to its documented results.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's command-line handling at four levels. ParseCommandLine turns the argument
- * list into a command, its operands, the Qt options it saw and an error text. CommandLineUsage
- * builds the help text from CommandLineOptionTable. WantsCommandLinePrint checks a raw argc/argv
- * for a print command. RunCommandLinePrint returns an exit status and leaves its complaint in
- * MessageLog. Each data slot fills a table, and QtTest runs the slot of the same name once per
- * row.
+ * list into a command, its options with their values, its operands, the Qt options it saw and an
+ * error text. CommandLineUsage builds the help text from CommandLineOptionTable.
+ * WantsCommandLinePrint checks a raw argc/argv for a print command. RunCommandLinePrint returns an
+ * exit status and leaves its complaint in MessageLog. Each data slot fills a table, and QtTest runs
+ * the slot of the same name once per row.
  */
 #include <QtTest>
 
@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void options_data();
+    void options();
     void usageListsEveryOption();
     void wants_data();
     void wants();
@@ -31,57 +33,71 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QStringList>("operands");
     QTest::addColumn<QString>("error");  // the start of the parser's complaint, empty for none
+    // Qt's own options by name. A row without any expects an empty list, so that an argument
+    // wrongly taken for one of them is noticed.
+    QTest::addColumn<QStringList>("qtOptions");
     // args[0] is the program name and is never an operand. Everything left after the options is
     // kept in order as an operand.
     QTest::newRow("window with files") << QStringList{"vantric", "a.vnt", "b.rgd"} << int(C::OpenWindow)
-                                       << QStringList{"a.vnt", "b.rgd"} << "";
+                                       << QStringList{"a.vnt", "b.rgd"} << "" << QStringList{};
     // --help outranks a print command given before it, and it drops the operands.
     QTest::newRow("help wins over the rest") << QStringList{"vantric", "--print-to-pdf", "o.pdf", "--fit", "--help"}
-                                             << int(C::Help) << QStringList{} << "";
-    QTest::newRow("short help") << QStringList{"vantric", "-h"} << int(C::Help) << QStringList{} << "";
+                                             << int(C::Help) << QStringList{} << "" << QStringList{};
+    QTest::newRow("short help") << QStringList{"vantric", "-h"} << int(C::Help) << QStringList{} << ""
+                                << QStringList{};
     // --version keeps the operands, unlike --help.
     QTest::newRow("version") << QStringList{"vantric", "--version", "a.vnt"} << int(C::Version)
-                             << QStringList{"a.vnt"} << "";
+                             << QStringList{"a.vnt"} << "" << QStringList{};
     // An unknown option still gives a command and operands; only the error text marks the failure.
     QTest::newRow("unknown option") << QStringList{"vantric", "--fit", "a.vnt"} << int(C::OpenWindow)
-                                    << QStringList{"a.vnt"} << "unknown option \"--fit\"";
+                                    << QStringList{"a.vnt"} << "unknown option \"--fit\"" << QStringList{};
     // Qt's own options are skipped together with their values, so "offscreen" and "T" are not
     // operands. Their names are recorded in qtOptions without dashes or values.
     QTest::newRow("Qt's options with their values")
         << QStringList{"vantric", "-platform", "offscreen", "--style=fusion", "-reverse", "-qwindowtitle", "T",
                        "a.vnt"}
-        << int(C::OpenWindow) << QStringList{"a.vnt"} << "";
+        << int(C::OpenWindow) << QStringList{"a.vnt"} << ""
+        << QStringList{"platform", "style", "reverse", "qwindowtitle"};
+    // -platform begins with the same letter as -p, and neither may be taken for the other.
+    QTest::newRow("Qt's option beside a print command")
+        << QStringList{"vantric", "-platform", "offscreen", "-p", "a.vnt"} << int(C::PrintToPrinter)
+        << QStringList{"a.vnt"} << "" << QStringList{"platform"};
     // A slash switch is matched without regard to case, so /P selects printing like -p.
     QTest::newRow("Windows print switch in capitals") << QStringList{"vantric", "/P", "a.vnt"}
-                                                      << int(C::PrintToPrinter) << QStringList{"a.vnt"} << "";
+                                                      << int(C::PrintToPrinter) << QStringList{"a.vnt"} << ""
+                                                      << QStringList{};
     // A slash followed by a path is not a switch, so "/home/p" stays an operand.
     QTest::newRow("a path is not a switch") << QStringList{"vantric", "/home/p"} << int(C::OpenWindow)
-                                            << QStringList{"/home/p"} << "";
+                                            << QStringList{"/home/p"} << "" << QStringList{};
     // After "--" even an argument starting with a dash is an operand.
     QTest::newRow("files after --") << QStringList{"vantric", "-p", "--", "-odd.vnt"} << int(C::PrintToPrinter)
-                                    << QStringList{"-odd.vnt"} << "";
+                                    << QStringList{"-odd.vnt"} << "" << QStringList{};
+    // The values themselves are compared in options().
     QTest::newRow("value after =") << QStringList{"vantric", "--print-to-pdf=o.pdf", "--dpi=300", "a.vnt"}
-                                   << int(C::PrintToPdf) << QStringList{"a.vnt"} << "";
+                                   << int(C::PrintToPdf) << QStringList{"a.vnt"} << "" << QStringList{};
     // A value-taking option at the very end has nothing to consume, so the parser reports the
     // missing value N.
     QTest::newRow("missing value") << QStringList{"vantric", "--print-to-pdf", "o.pdf", "a.vnt", "--dpi"}
-                                   << int(C::PrintToPdf) << QStringList{"a.vnt"} << "--dpi needs N";
+                                   << int(C::PrintToPdf) << QStringList{"a.vnt"} << "--dpi needs N" << QStringList{};
     QTest::newRow("flag with a value") << QStringList{"vantric", "-p", "--scale-check=1", "a.vnt"}
-                                       << int(C::PrintToPrinter) << QStringList{"a.vnt"} << "--scale-check takes no value";
+                                       << int(C::PrintToPrinter) << QStringList{"a.vnt"}
+                                       << "--scale-check takes no value" << QStringList{};
     // An option valid only for another command is reported with the command it belongs to. The
     // command that was given still stands.
     QTest::newRow("option of another command") << QStringList{"vantric", "-p", "--poster", "a.vnt"}
                                                << int(C::PrintToPrinter) << QStringList{"a.vnt"}
-                                               << "--poster is an option of --print-to-pdf";
+                                               << "--poster is an option of --print-to-pdf" << QStringList{};
     QTest::newRow("paper without a sheet") << QStringList{"vantric", "--paper", "a4", "a.vnt"} << int(C::OpenWindow)
                                            << QStringList{"a.vnt"}
                                            << "--paper is an option of --print-to-pdf, --calibration-sheet or "
-                                              "--print-contact-sheet";
+                                              "--print-contact-sheet"
+                                           << QStringList{};
     // With two commands the later one wins, and the clash is still reported as an error.
     QTest::newRow("two commands") << QStringList{"vantric", "--calibration-sheet", "c.pdf", "--print-contact-sheet",
                                                  "s.pdf", "dir"}
                                   << int(C::ContactSheet) << QStringList{"dir"}
-                                  << "--calibration-sheet and --print-contact-sheet cannot be given together";
+                                  << "--calibration-sheet and --print-contact-sheet cannot be given together"
+                                  << QStringList{};
 }
 
 void TestCommandLine::parse()
@@ -91,12 +107,53 @@
     const CommandLine line = ParseCommandLine(args);
     QTEST(int(line.command), "command");
     QTEST(line.operands, "operands");
-    // Only this row checks qtOptions, since the other rows pass no Qt options.
-    if (QTest::currentDataTag() == QByteArray("Qt's options with their values"))
-        QCOMPARE(line.qtOptions, (QStringList{"platform", "style", "reverse", "qwindowtitle"}));
+    QTEST(line.qtOptions, "qtOptions");
     // An empty expectation demands no error at all. Otherwise the error only has to start with the
     // expected text, and the actual text is printed on failure.
     QVERIFY2(error.isEmpty() ? line.error.isEmpty() : line.error.startsWith(error), qPrintable(line.error));
+}
+
+void TestCommandLine::options_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Each option's name as the table spells it, followed by its value if it has one. Only command
+    // lines the parser accepts are listed here.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("none") << QStringList{"vantric", "a.vnt"} << QStringList{};
+    // The alias is reported under the name of its table row.
+    QTest::newRow("slash switch") << QStringList{"vantric", "/P", "a.vnt"} << QStringList{"-p"};
+    // Both ways of giving a value have the same result, and the "=" belongs to neither part.
+    QTest::newRow("value after =") << QStringList{"vantric", "--print-to-pdf=o.pdf", "--dpi=300", "a.vnt"}
+                                   << QStringList{"--print-to-pdf", "o.pdf", "--dpi", "300"};
+    QTest::newRow("value as the next argument")
+        << QStringList{"vantric", "--print-to-pdf", "o.pdf", "--dpi", "300", "a.vnt"}
+        << QStringList{"--print-to-pdf", "o.pdf", "--dpi", "300"};
+    // --poster takes no value, so it must not swallow the option after it.
+    QTest::newRow("order given")
+        << QStringList{"vantric", "--print-to-pdf", "o.pdf", "--paper", "a4", "--poster", "--dpi", "300", "a.vnt"}
+        << QStringList{"--print-to-pdf", "o.pdf", "--paper", "a4", "--poster", "--dpi", "300"};
+    QTest::newRow("option after the file")
+        << QStringList{"vantric", "--print-to-pdf", "o.pdf", "a.vnt", "--dpi", "300"}
+        << QStringList{"--print-to-pdf", "o.pdf", "--dpi", "300"};
+    // Qt's options are reported in qtOptions, not among the program's own.
+    QTest::newRow("Qt's option left out")
+        << QStringList{"vantric", "-platform", "offscreen", "--print-to-pdf", "o.pdf", "a.vnt"}
+        << QStringList{"--print-to-pdf", "o.pdf"};
+    // "--" ends the options and is not one itself.
+    QTest::newRow("files after --") << QStringList{"vantric", "-p", "--", "-odd.vnt"} << QStringList{"-p"};
+}
+
+void TestCommandLine::options()
+{
+    QFETCH(QStringList, args);
+    const CommandLine line = ParseCommandLine(args);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QStringList given;
+    for (const CommandLineArgument& o : line.options) {
+        given << o.name;
+        if (!o.value.isEmpty()) given << o.value;
+    }
+    QTEST(given, "options");
 }
 
 void TestCommandLine::usageListsEveryOption()
